An event parameter can have the same key as an attribute that the OTLP body writes on its own: `event.name` in every scope, and `attribution.token` in the attribution scope. The record then holds that key twice, and the collector may keep either value, so the event's real name or token can be lost. Each key should appear only once in a record, without losing the parameter. Send a clashing parameter with `param.` in front of its key, repeated if the event already has a parameter by that name. Records without a clash must stay as they are.

`AppendAttributes` opens the list with `event.name`, taken from `e.name`. For the attribution consumer it then adds `attribution.token`, and after that it goes through `e.params` and writes each parameter under its own key. Nothing compares a parameter's key with the keys already written. The params are an `AnalyticParams` map, so they cannot repeat a key among themselves. The only possible duplicates are between a parameter and one of these one or two leading attributes.

Take an event named `level_end` with the parameters `event.name` = "boss" and `score` = 7. Today its app record gets `event.name` = "level_end", then `event.name` = "boss", then `score`. OTLP expects attribute keys to be unique within a record, and what a receiver does with a repeated key is its own choice. If it keeps the last value, the event is filed under "boss". With the new code the list is `event.name` = "level_end", `param.event.name` = "boss", `score` = 7, so both facts survive and neither hides the other.

The simplest alternative is to skip a clashing parameter. I decide against it because the function is documented to carry the event's parameters, and for attribution it promises every parameter as text. Skipping would lose data silently, and whoever sends the event would have no hint in the output. Letting the parameter win is worse, because the leading attribute identifies the record. Renaming keeps both values, and the prefix tells a reader where the second one came from.

The check has to depend on the consumer. `attribution.token` is written only for `kConsumerAttribution`, so a parameter with that key is harmless in the app and social scopes and should keep its key there. `IsReservedKey` therefore always treats `event.name` as taken, and `attribution.token` only for attribution. An event without a token still gets the attribute with an empty string, so the key is taken in that case too and the parameter must still move. The literals become `kEventNameKey` and `kTokenKey`, so that the code writing the keys and the code checking for them cannot drift apart.

The prefixed key can itself be in use. If an event has both `event.name` = "boss" and `param.event.name` = "x", a single prefix would only move the duplicate. `FreeKey` therefore adds the prefix again for as long as `params` contains the result, so "boss" goes out as `param.param.event.name` and "x" keeps `param.event.name`. The loop ends because the map is finite and the key grows on each pass. Two renamed parameters cannot meet either, since one ends in `event.name` and the other in `attribution.token`. A renamed key always begins with `param.`, so it cannot equal a reserved one.

I don't want to build a new string for every parameter just to handle a rare clash, because this code runs for each event and each consumer that takes it. The loop therefore passes the original `key` by reference in the normal case and calls `FreeKey` only when the key is reserved. Both branches need the same choice between plain text and typed output, so that choice moves into `AppendParam` with its condition and arguments unchanged. A renamed parameter thus keeps the type it would have had under its own key.

For events without a clash, the same calls run in the same order with the same keys, so their records do not change. The order of parameters also stays that of the map, even for a renamed one, which is written where its original key falls. The signature of `AppendAttributes` stays the same, and the stored event is only read, so the renaming exists only in the body being written.

A test should write one event for all three consumers with both `event.name` and `attribution.token` as parameters. It should expect `param.event.name` in each scope, `param.attribution.token` only under attribution, and a plain `attribution.token` parameter under app and social. A second case should include `param.event.name` as a parameter of its own and check that the double prefix appears. A boolean `event.name` parameter is also worth covering, because it shows that the social scope still sends a renamed value with its type.

@@ -125,25 +125,55 @@
   }
 }
 
+// Keys that AppendAttributes writes itself, ahead of the event's parameters.
+constexpr std::string_view kEventNameKey = "event.name";
+constexpr std::string_view kTokenKey = "attribution.token";
+
+// Whether the consumer's list already holds this key before any parameter is written. The token
+// goes to attribution only, so for the others a parameter may use that key.
+bool IsReservedKey(AnalyticsConsumer consumer, std::string_view key) {
+  return key == kEventNameKey || (consumer == kConsumerAttribution && key == kTokenKey);
+}
+
+// The key that a parameter with a reserved key is sent under: "param." goes in front, again for
+// as long as another parameter of the event has the result as its own key.
+std::string FreeKey(const AnalyticParams& params, std::string key) {
+  do {
+    key.insert(0, "param.");
+  } while (params.contains(key));
+  return key;
+}
+
+// Writes one parameter in the form the consumer takes.
+void AppendParam(std::string& out, AnalyticsConsumer consumer, const std::string& key,
+                 const AnalyticValue& value) {
+  if (consumer == kConsumerAttribution) {
+    AppendText(out, key, value.ToText());
+  } else {
+    AppendTyped(out, key, value, consumer == kConsumerSocial);
+  }
+}
+
 void AppendAttributes(std::string& out, AnalyticsConsumer consumer, const QueuedEvent& e,
                       const std::map<std::string, std::string>& tokens) {
   out += "\"attributes\":[";
   // This attribute comes first in each list, so those after it can put a comma before themselves
   // without a check.
-  AppendText(out, "event.name", e.name);
+  AppendText(out, kEventNameKey, e.name);
   if (consumer == kConsumerAttribution) {
     auto token = tokens.find(e.name);
     out += ',';
     // An event without a token still gets the attribute, with an empty string.
-    AppendText(out, "attribution.token", token == tokens.end() ? "" : token->second);
+    AppendText(out, kTokenKey, token == tokens.end() ? "" : token->second);
   }
   if (e.params) {
     for (const auto& [key, value] : *e.params) {
       out += ',';
-      if (consumer == kConsumerAttribution) {
-        AppendText(out, key, value.ToText());
+      // OTLP wants each key once in a list, so a parameter must not repeat one from above.
+      if (IsReservedKey(consumer, key)) {
+        AppendParam(out, consumer, FreeKey(*e.params, key), value);
       } else {
-        AppendTyped(out, key, value, consumer == kConsumerSocial);
+        AppendParam(out, consumer, key, value);
       }
     }
   }
